Several tests of the menu's timing read the outcome only after the time has passed, so they accept behaviour that comes too early. The intro test would pass if the company page and the intro end were cut short. The previous-page test would pass with a transition that ends too soon, and the Escape test would pass if the quit request came only on release. These tests should also show that the timed intro, transition and level-load pages still stand shortly before their time is up, and that quit requests arrive during the hold, one per full second.

The timing tests here mostly follow one pattern: put the menu on a page, let enough time pass, and read where it ended up. That proves an upper limit only. A page that gives way after a fraction of its time has also given way by the end of the wait, so the test cannot tell a correct timer from a short one. Since the subject of these tests is how long something stands or is held, the missing lower limit is a real hole in their logic.

The first-profile test shows it most clearly. After `Run(0.2f)` it asserts the company page, then calls `Run(4.5f)` and asserts the main menu. Its own comment says that 0.1 s of waiting, 2 s of company page and 2 s of intro end make 4.1 s. Suppose the company page took 1 s and the intro end 0.5 s. The main menu would then stand at about 1.6 s, and the assertion at 4.7 s would still hold.

I split that run into 2.3 s and 2.2 s and assert `kPageIntroEnd` in between, at 2.5 s of total time. With the correct timers, the company page has ended at about 2.1 s and the intro end lasts until about 4.1 s, so the reading has a comfortable margin on both sides. With the shortened timers from the example, the page read at 2.5 s is already `kPageMainMenu` and the assertion fails. The total stays at 4.7 s, so the later assertion and the comparison of profile calls still happen at the same point as before.

`PreviousPageStaysWhileTheChainRuns` has the same weakness on a smaller scale. It starts the transition, runs 1 s and expects `kPageLevelLoad`. If the transition ended after 0.5 s, level load would probably still be current at 1 s, because it takes roughly 0.7 s itself, so the test would pass. Reading the page at 0.75 s gives `kPageTransition` under the correct timer and `kPageLevelLoad` under the short one. At the same point I also check that `GetPreviousPage` names `kPageLevels`, because the test's name speaks of the whole chain and today it looks only once the second step has been reached.

The HUD test already runs 0.6 s and checks that "HudMode 1" has not been recorded, but it does not say which page is current at that moment. If the menu moved on to its target early and switched the HUD later, that check alone would not notice. Reading `kPageLevelLoad` next to the zero count ties the two facts together.

Beyond these repairs, I want the four timed steps pinned directly, each from a menu placed on the page itself. A small table fits: company page and intro end read at 1.5 s and 2 s, transition at 0.75 s and 1 s, level load at 0.6 s and 0.7 s. Each row reads the page twice, so a failure message can say whether the page left too early or stayed too long. Each row starts with `Restart`, so no page inherits a timer from the row before it.

There is one more case where a timer could go wrong without any single page showing it. If the player clicks the company page away at 1.5 s, the intro end should still have its own 2 s, not the half second that the company page had left. I add a short test that clicks at 1.5 s, expects the intro end, expects it still 1.5 s later, and expects the main menu after another 0.5 s. If the remaining time leaked across, the main menu would stand well before the second reading.

The Escape test counts "Quit 0" only after the key has been released and another 1.5 s have run. That late count is useful, since it catches a hold that goes on counting after the release. However, it cannot say when the call was made. A menu that waited for the release of a 1.05 s hold and then asked to quit would record one call and pass. Counting once more between `Run(c.held)` and the release gives 0 instead of 1 in that case, so the row fails. I keep the existing count after the release, because the two checks catch different faults.

The held times have a gap of their own. The rows go from 1.05 s with one request to 2.05 s with two, so a second request at 1.5 s satisfies both. A row at 1.9 s with one expected request closes that gap: the wrong behaviour records two there. The window-away row needs no special treatment, because its expected count of 0 applies during the hold as well as after it.

I considered reading `GetPageTimer` instead of running time up to the limit. That would tie the tests to how the page machine counts, and a page that ignored its timer could still pass. Running time and reading the page states what a player sees. I also considered reading one frame before the limit. That would be stricter, but it would make the tests depend on whether a comparison includes the exact frame, which is not worth pinning. The chosen points accept small deviations: a company page that ended after 1.6 s would still pass.

The frame arithmetic needs some care, because `Run` advances in steps of 1/64 s and rounds up to whole frames. For the 2 s pages, 1.5 s is 96 frames and the remaining 0.5 s is 32, which is the same 128 frames as one run of 2 s. The 0.75 s and 0.25 s parts are exact in the same way. For level load, 0.6 s becomes 39 frames and 0.1 s becomes 7, so the second reading comes after 46 frames, or about 0.72 s. That is the same split the HUD test already uses before it expects its target page.

Only the tests change, and the menu should satisfy every new expectation as it stands, since each follows from the durations that the tests' comments and existing checks already state. Where there is a table, the new assertions on pages that should still stand carry the row's name, so a failure points to the step concerned. What they pin down is that the timed pages and the quit requests keep to their time from both sides.

@@ -190,12 +190,59 @@
 {
     MenuOn(M::kPageLevelLoad, M::kPageMainMenu);
     Run(0.6f);
+    // The page is read along with the count: a target reached early, with the HUD switched on only
+    // later, would leave the count at 0 as well.
+    EXPECT_EQ(menu->GetPage(), M::kPageLevelLoad);
     EXPECT_EQ(host.Count("HudMode 1"), 0);
     Run(0.1f);
     EXPECT_EQ(menu->GetPage(), M::kPageMainMenu);
     EXPECT_EQ(host.Count("HudMode 1"), 1);
     Run(1.0f);
     EXPECT_EQ(host.Count("HudMode 1"), 1);
+}
+
+// Every row reads the page twice, shortly before its time is up and when it is up. The second reading
+// alone would also accept a page that gave way too early.
+TEST_F(MenuPages, TimedPagesStandUntilTheirTimeIsUp)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t page;
+        float stands; // seconds after which the page is still there
+        float ends;   // seconds after which the next one has followed
+        int32_t next;
+    };
+    const Case cases[] = {
+        {"company page", M::kPageCompany, 1.5f, 2.0f, M::kPageIntroEnd},
+        {"intro end", M::kPageIntroEnd, 1.5f, 2.0f, M::kPageMainMenu},
+        {"transition", M::kPageTransition, 0.75f, 1.0f, M::kPageLevelLoad},
+        {"level load", M::kPageLevelLoad, 0.6f, 0.7f, M::kPageInGame},
+    };
+    for (const Case& c : cases)
+    {
+        Restart();
+        host.ListStoryLevels();
+        MenuOn(c.page);
+        Run(c.stands);
+        EXPECT_EQ(menu->GetPage(), c.page) << c.name << " ended early";
+        Run(c.ends - c.stands);
+        EXPECT_EQ(menu->GetPage(), c.next) << c.name << " did not end in time";
+    }
+}
+
+// The click comes when the company page has 0.5 s left. The intro end must not take over that rest:
+// it stands for its own 2 s, counted from the click.
+TEST_F(MenuPages, SkippingTheCompanyPageLeavesTheIntroEndItsFullTime)
+{
+    MenuOn(M::kPageCompany);
+    Run(1.5f);
+    ClickOn(menu);
+    ASSERT_EQ(menu->GetPage(), M::kPageIntroEnd);
+    Run(1.5f);
+    EXPECT_EQ(menu->GetPage(), M::kPageIntroEnd) << "the intro end was cut short";
+    Run(0.5f);
+    EXPECT_EQ(menu->GetPage(), M::kPageMainMenu);
 }
 
 TEST_F(MenuPages, SwitchingToTheCurrentPageOnlyRecordsTheArgument)
@@ -218,7 +265,11 @@
 {
     MenuOn(M::kPageLevels);
     menu->SetPage(M::kPageTransition, M::kPageInGame);
-    Run(1.0f);
+    // The first step of the chain is read too, before the transition's 1 s is up.
+    Run(0.75f);
+    EXPECT_EQ(menu->GetPage(), M::kPageTransition);
+    EXPECT_EQ(menu->GetPreviousPage(), M::kPageLevels);
+    Run(0.25f);
     EXPECT_EQ(menu->GetPage(), M::kPageLevelLoad);
     EXPECT_EQ(menu->GetPreviousPage(), M::kPageLevels);
 }
@@ -238,6 +289,8 @@
     const Case cases[] = {
         {"released early", 0.9f, false, 0},
         {"one second", 1.05f, false, 1},
+        // The second request needs a full second of its own.
+        {"short of two seconds", 1.9f, false, 1},
         {"two seconds", 2.05f, false, 2},
         // Keys let go in another window report nothing here: no quit from a stale hold.
         {"window away", 3.0f, true, 0},
@@ -249,6 +302,9 @@
         host.windowAway = c.away;
         Key(true, platform::kKeyEscape);
         Run(c.held);
+        // Counted before the release as well: the requests come during the hold, not when the key
+        // is let go.
+        EXPECT_EQ(host.Count("Quit 0"), c.quits) << c.name << ", still held";
         Key(false, platform::kKeyEscape);
         // Runs longer than a full second after the release, so a hold that went on counting would
         // add another quit and break the expected number.
@@ -383,9 +439,11 @@
         MakeMenu();
         Run(0.2f);
         ASSERT_EQ(menu->GetPage(), M::kPageCompany) << c.name;
-        // Long enough for the whole intro: the 0.1 s wait, 2 s of company page and 2 s of intro
-        // end make 4.1 s, and 4.7 s have run by then.
-        Run(4.5f);
+        // The 0.1 s wait and 2 s of company page are over at 2.1 s, and 2 s of intro end follow,
+        // up to 4.1 s. The page is read during the intro end, at 2.5 s, and after it, at 4.7 s.
+        Run(2.3f);
+        ASSERT_EQ(menu->GetPage(), M::kPageIntroEnd) << c.name;
+        Run(2.2f);
         ASSERT_EQ(menu->GetPage(), M::kPageMainMenu) << c.name;
         std::vector<std::string> profileCalls;
         // Keeps only calls that begin with either name. As the exact list is compared after three
